A window can open a page from the Asset Table by its path, but the load address is made by gluing that path to the app-protocol origin unchanged. A path with a space, a non-ASCII letter or a stray percent sign therefore gives an address with characters that a URL cannot hold, and a path written with a leading slash gives a double slash. We want such paths to be usable as they are written. Escapes already in a path must survive, queries and fragments must keep working, and external addresses must stay as they are.

`window_load_address` has two cases. An external URL goes through `to_string()`, which is the job of the URL type. An app path is appended to `kAppProtocolOrigin` and a `/` with no treatment at all. That is fine for `index.html`, but it treats a path as if it were already URL text, and nothing in this function makes that true.

Two inputs show the gap. For `docs/user guide.html` the present line returns the origin followed by `/docs/user guide.html`, with a raw space in it. For `/index.html` it returns the origin followed by `//index.html`, because the joining slash is added whether or not the path brings its own. The result goes straight into `window_spec.url` in the application code, so the web view gets whatever comes out here. The project's own `parse_url` documents an "invalid character in URL" error, so a raw space is probably refused wherever such an address is parsed again.

The place to solve this is the point where the path becomes an address. The alternative is to escape the start address in `build_config`, before it enters the JSON record. That would cover only the Main Window, while `window_load_address` takes any `WindowUrl`. It would also require `build_config` to tell a path from an external URL before the JSON reader has done so. I therefore leave the record's input alone and add a remark there saying where the escaping happens.

The escaping itself is ordinary percent-encoding, byte by byte. Letters, digits and the punctuation that URLs permit pass through, and every other byte becomes `%` and two upper-case hex digits. Under the new lines `docs/user guide.html` ends in `/docs/user%20guide.html`. A UTF-8 `é` is the two bytes C3 and A9, so it comes out as `%C3%A9`. I write the character tests by hand instead of using `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values.

The percent sign needs a decision. If I always escaped it, a path that somebody has already written as `user%20guide.html` would turn into `user%2520guide.html`, and an address that is well formed today would break. So a `%` followed by two hex digits stays, and any other `%` becomes `%25`. For example, `100%.html` gives `100%25.html`. The cost is an ambiguity: a file whose real name contains the text `%20` has to be written with `%2520`. I accept that, since such names are rare and the other choice changes addresses that are valid now.

`?` and `#` also pass through. `AssetTable::find` is documented to ignore a query or fragment, so an app path may carry them, and escaping these two characters would turn a query into part of the file name. It follows that a file name with a literal `?` or `#` must be written with its escape, as it must today. The same character set applies to the whole string, so a space in a query becomes `%20` too, and a character such as `{` in a fragment becomes `%7B`. A page that reads its own query or fragment would see the escaped form and has to decode it, which is the normal expectation for URL text.

For the leading slash I drop exactly one. That mirrors `AssetTable::find`, whose contract is that a leading `/` is ignored, so `/index.html` and `index.html` now give the same address. I do not collapse further slashes, because the table makes no such promise and guessing there could hide a mistyped path. A path of just `/` becomes empty after the slash is dropped, and the result is the origin with a single slash, which the table's contract reads as `index.html`.

One thing lies outside this function and still has to be checked: whatever serves the app protocol must decode the percent escapes before it looks the path up in the table. Web views commonly escape a space themselves when they load an address, so the handler probably has to cope with escaped paths already. I would confirm it with a real asset whose name contains a space.

Compatibility is simple to argue. A path without a leading slash that consists of permitted characters and complete escapes is copied character for character, so its address is the same string as before. The external branch keeps its `to_string()` call. The signature does not change, and the helpers live in an unnamed namespace, so nothing new is visible to the linker.

Tests should pin the address for `index.html`, `/index.html`, `docs/user guide.html`, a UTF-8 name, `user%20guide.html`, `100%.html`, and a path with both a query and a fragment. A `%` at the very end, or followed by only one hex digit, deserves its own case, because the look-ahead must not read past the string; the bound `i + 2 < path.size()` covers that. An external URL with a query should be checked as well, to show that it does not go through the escaping.

@@ -2,9 +2,12 @@
  * Assembles the read-only configuration from compiled-in values and the start-up inputs.
  * build_config() sends the Main Window's settings through the same JSON reader as any window
  * record, so a bad start address fails there, and a bad version fails in parse_semver(). The
- * icon's pixels are spans over linked-in arrays and are not copied.
+ * icon's pixels are spans over linked-in arrays and are not copied. A page's path in the Asset
+ * Table is kept as written and becomes URL text only in window_load_address().
  */
 #include "app/config/config.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,45 @@
 }
 
 namespace quorva::app {
+
+namespace {
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a URL may hold the character as it is. '%' is not among them, since it depends on what
+// follows. The ranges are ASCII in any locale, so no byte of a UTF-8 sequence counts as a letter.
+constexpr bool stands_in_url(char c) {
+  constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         punctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that a URL cannot hold: "user guide.html" gives "user%20guide.html".
+// '?' and '#' stay, because an app path may carry a query and a fragment.
+std::string escape_app_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // An escape that is already there stays, so "%20" does not turn into "%2520".
+    const bool starts_escape =
+        c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2]);
+    if (starts_escape || stands_in_url(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 const WindowRecord* Config::window(std::string_view label) const {
   for (const auto& w : windows)
@@ -59,7 +101,13 @@
 }
 
 std::string window_load_address(const WindowUrl& url) {
-  if (url.is_app()) return std::string(kAppProtocolOrigin) + "/" + url.app_path();
+  if (url.is_app()) {
+    std::string_view path = url.app_path();
+    // The Asset Table ignores a leading '/', so "/index.html" and "index.html" are one page and
+    // get one address.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return std::string(kAppProtocolOrigin) + "/" + escape_app_path(path);
+  }
   return url.external().to_string();
 }
 
@@ -67,7 +115,8 @@
   Config config;
   config.identity = Identity{"QUORVA", std::string(inputs.version), "ai.quorva.app", std::nullopt, std::nullopt};
 
-  // The Main Window differs from a default record only in these keys.
+  // The Main Window differs from a default record only in these keys. The start address goes in
+  // as given; window_load_address() escapes it if it is an app path.
   auto main_window = window_record_from_json(nlohmann::json{
       {"label", "main"},
       {"url", std::string(inputs.start_url)},
